In the release check, the rule that a failure logs a warning and offers no release is spelled out again for each kind of failure. Logging the reason and returning no release are separate steps, so a later change could easily keep one and lose the other. One exception handler also repeats what the next one already does, and the error handling crowds the code that sends the request. Please simplify this so that the rule is stated once and the request code reads straight through. Results and warning texts should stay as they are.

The release check has one rule for failures: write a warning that starts with "Проверка обновлений не удалась: " and offer no release. Today logCheckFailure covers only the first half of that rule. It returns void, so each of its callers has to supply the empty result separately, and they do it in different ways. The status check in offeredRelease returns std::nullopt, the blank version check returns readyFuture(std::optional<ReleaseInfo>()), and the three handlers in the continuation fall through to a shared std::nullopt after the try block.

None of these paths gives a wrong result now. The weakness is that the two halves are tied together only by habit. If someone adds a failure case to offeredRelease and forgets the return after the log call, the function goes on to read the manifest of an answer it has just reported as bad. I want the function that logs the reason to yield the empty result too, so that a failure path becomes a single return statement. I call it failedCheck and let it return std::optional<ReleaseInfo>.

The handlers hold a second repetition. The continuation catches Failure and logs toString(), then catches std::exception and logs QString::fromUtf8(what()). Failure derives from std::exception, and both its toString() and its what() are taken from the same stored UTF-8 bytes. The first handler therefore adds nothing that the second does not already do, and a single std::exception handler can serve both. The catch-all has to stay, because something that is not a std::exception can still be thrown, and it has its own text, "неизвестная ошибка".

There is one narrow difference between the two conversions. toString() converts the whole byte array, while what() is read as a C string and stops at a NUL byte. A failure message with a NUL inside it would be cut short in the log line. These are diagnostic texts for people to read, so I accept that, and the returned value does not depend on it. A short comment at the remaining handler should say why Failure needs no handler of its own, or someone will probably put it back.

The try block itself sits inside the lambda passed to then(), where it is larger than the request code around it. I move it into a named function, checkedRelease, next to offeredRelease. It takes the finished QFuture<HttpResponse> and not the HttpResponse, because answer.result() is the call that rethrows a failed request, so that call has to happen inside the try. The lambda then only forwards its arguments. It must go on capturing client, since that shared pointer keeps the HttpClient alive until the answer is in, and its deleter calls deleteLater().

I considered chaining onFailed handlers after then(), which would also take the try out of the lambda. That would spread the failure handling over more continuations and change how the future is composed, for no gain here. I also considered folding the try into offeredRelease, but then one function would both judge the answer and translate exceptions. Keeping the two apart leaves offeredRelease with the status check and the version comparison, and it may simply let a refused manifest throw.

Take an answer with status 404. Under the present lines offeredRelease logs "HTTP 404 на " followed by the manifest address after the common prefix, and then returns std::nullopt in a separate statement. Under the new lines the same text goes to failedCheck, whose result is returned directly, so the warning and the empty optional are the same. The bounds do not move: 200 and 299 still pass, while 199 and 300 are still refused. Now take a request that fails with an HttpFailure for status 503, whose text begins "HttpFailure(HttpFailureKind.badResponse, status: 503)". At present the Failure handler logs it through toString(). Afterwards the std::exception handler logs the same characters through what().

A blank installed version, such as two spaces, still ends before any client is created. readyFuture now receives the result of failedCheck, which is already a std::optional<ReleaseInfo>, so the future has the same type and holds the same empty value. Since this file no longer names Failure, it does not need HttpFailure.h for itself. It does name HttpResponse, so I include that header directly instead. The signatures of installedVersion and fetchReleaseManifest stay as they are, and ReleaseService calls them as before.

A test should pin the pairing of log line and result: one warning and an empty optional for a status outside 200 to 299, for a failed request, for a refused manifest and for a blank installed version. AppLogger accepts a sink, so the text can be compared exactly. For the failed request, the expected line should carry the full text form of the HttpFailure, because that is the path whose handler changes. A manifest whose version is not newer should still give an empty optional without a warning, since that is an ordinary outcome and does not go through failedCheck.

@@ -1,6 +1,6 @@
 #include "areas/update/ReleaseCheck.h"
 
-#include "api/http/HttpFailure.h"
+#include "api/http/HttpResponse.h"
 #include "app/async/Futures.h"
 #include "app/log/AppLogger.h"
 #include "areas/update/ReleaseClient.h"
@@ -13,23 +13,37 @@
 
 namespace {
 
-void logCheckFailure(const QString& why)
+// How every failure ends a check: a warning in the log and no release.
+std::optional<ReleaseInfo> failedCheck(const QString& why)
 {
     appLogger().warning(QStringLiteral("Проверка обновлений не удалась: ") + why);
+    return std::nullopt;
 }
 
 std::optional<ReleaseInfo> offeredRelease(const HttpResponse& response, const QUrl& manifestUrl,
                                           const QString& installed)
 {
-    if (response.status < 200 || response.status > 299) {
-        logCheckFailure(
+    if (response.status < 200 || response.status > 299)
+        return failedCheck(
             QStringLiteral("HTTP %1 на %2").arg(response.status).arg(manifestUrl.toString()));
-        return std::nullopt;
-    }
     ReleaseInfo release = readReleaseManifest(response.body, manifestUrl);
     if (!isNewerVersion(release.version, installed))
         return std::nullopt;
     return release;
+}
+
+// Takes the finished future, not its response: a failed request throws from result().
+std::optional<ReleaseInfo> checkedRelease(const QFuture<HttpResponse>& answer,
+                                          const QUrl& manifestUrl, const QString& installed)
+{
+    try {
+        return offeredRelease(answer.result(), manifestUrl, installed);
+    } catch (const std::exception& failure) {
+        // The console's own failures too: their what() is their text form for the log.
+        return failedCheck(QString::fromUtf8(failure.what()));
+    } catch (...) {
+        return failedCheck(QStringLiteral("неизвестная ошибка"));
+    }
 }
 
 } // namespace
@@ -45,10 +59,8 @@
 {
     // Nothing can be newer than a version nobody knows: a console without its own version would
     // offer every release again and again.
-    if (installedVersion.trimmed().isEmpty()) {
-        logCheckFailure(QStringLiteral("версия установленной консоли неизвестна"));
-        return readyFuture(std::optional<ReleaseInfo>());
-    }
+    if (installedVersion.trimmed().isEmpty())
+        return readyFuture(failedCheck(QStringLiteral("версия установленной консоли неизвестна")));
     const QUrl url = releaseManifestUrl(config);
     // One client per check, let go once its answer is in: deleted later, since the answer is
     // handed over from inside the client's own reply handling.
@@ -57,18 +69,8 @@
     HttpRequest request = HttpRequest::get(url.toString(QUrl::FullyEncoded));
     request.maxBodyBytes = kMaxManifestBytes;
     return client->send(std::move(request))
-        .then([client, url,
-               installedVersion](QFuture<HttpResponse> answer) -> std::optional<ReleaseInfo> {
-            try {
-                return offeredRelease(answer.result(), url, installedVersion);
-            } catch (const Failure& failure) {
-                logCheckFailure(failure.toString());
-            } catch (const std::exception& failure) {
-                logCheckFailure(QString::fromUtf8(failure.what()));
-            } catch (...) {
-                logCheckFailure(QStringLiteral("неизвестная ошибка"));
-            }
-            return std::nullopt;
+        .then([client, url, installedVersion](QFuture<HttpResponse> answer) {
+            return checkedRelease(answer, url, installedVersion);
         });
 }
 
